A camera request that the local user addresses to their own ID is sent to the meeting server like a request to anyone else. Whether their own camera reacts then depends on the message coming back, and on a right meant for controlling other members' cameras.

Please make control, query, parameter list and parameter set calls addressed to the local user reach this client's own listeners directly, before the call returns. They should carry the local user's ID as sender, need no right and send nothing to the server. Requests to other members, or made while the local ID is unknown, should go out as they do today.

The four outgoing methods, ControlCamera, QueryCameraParam, SendCameraParam and SetCameraParam, all work the same way today. Each writes a log line, fetches the container and, if there is one, passes the request to the meeting server with LocalUserID() as the sender. None of them looks at dst_user before sending. A request whose destination is the local user is therefore treated as a message to a peer, although the camera and the listeners that operate it are in this same process.

This makes a simple case depend on things that have nothing to do with it. The server has to return a message whose sender and destination are the same user, and the room's dispatch has to accept it. I cannot assume either from this code. If the message does come back, the header comment says that a control or set request must pass SenderMayConfigure, which asks for the right to configure other users' cameras. A participant without that right could then not move their own camera through this interface, which is not what the right is for.

Take a local user with ID 1001 who calls ControlCamera(7, 1001, 3, 1). At present the src_user value 7 is ignored, and QueryControlCamera is sent with sender 1001, destination 1001, command 3 and media ID 1. No listener is called inside ControlCamera. With the new behaviour, each effective listener gets OnControlCamera(1001, 3, 1) before ControlCamera returns, and the server gets nothing. Sending as well would be wrong, because a server that does return the message would make the camera move twice.

The same user calling ControlCamera(7, 2002, 3, 1) gets the present result. The destination differs from 1001, so the call reaches the existing room_detail::Send and goes out with sender 1001 and destination 2002. I leave that part of each method as it is, so requests to other members keep their sender, their arguments and their order.

The comparison needs care with zero. LocalUserID() returns 0 when the container or the user manager is absent, so a plain equality test would treat destination 0 as the local user in that state. IsLocalTarget therefore also requires a non-zero local ID. With local ID 0 and destination 0 the test is false, and the call continues to the present sending code. With local ID 1001 and destination 0 it is false too, because 0 is not the ID of the local user here, and I do not want to give it a new meaning.

The obvious way to reach the listeners is the room's Broadcast, which the incoming handlers already use. It erases removed entries with ClearNotEffective before it walks the list, and the observer list does not allow that during a walk of the same list. Local delivery makes exactly this nesting likely. A listener that is told OnQueryCameraParam(1001) answers by calling SendCameraParam with destination 1001, so the second notification starts while the first walk is still running.

For that reason I use a small local walk, NotifyLocally, which respects IsEnable() and skips entries that are not effective, but erases nothing. Removed entries stay in the list until the next Broadcast cleans them, and in the meantime their pointers are not used. The container is a std::list, so an observer added by a listener does not disturb the walk. Another option is to queue the local delivery until the outer walk ends, but that needs stored state and a moment to flush it, which is too much for this purpose.

Calling the incoming handlers, such as OnControlCamera, from the outgoing methods is also possible, but it does not fit. Those handlers, except OnQueryCameraParam, expect a packed payload, so I would have to build a message just to unpack it again. The control and set handlers would also apply the right for other users' cameras, and all of them use Broadcast, which brings back both problems. Direct delivery without a right is sound here, because the request starts on this client and affects only this client's camera. Requests that arrive from the server still go through their own handlers.

Parameter data needs one more precaution. A listener that handles a received message works on data unpacked from that message, separate from anything the caller owns. With direct delivery, lsParam or param could refer to a record that a listener rewrites while it handles the call. A listener that clears its stored list before copying the new one would then empty its own input. SendCameraParam and SetCameraParam therefore copy the argument first and pass the copy to the listeners. The records are small, so the copy costs little. ControlCamera has only two byte values, and QueryCameraParam has no data, so neither needs this.

The timing is a difference that callers can notice. For the local user, the listener now runs inside the call and not after a round trip. A query answered through SendCameraParam finishes within the original QueryCameraParam call, and OnSendCameraParam is called in between. A listener that answered OnSetCameraParam with another SetCameraParam to itself would recurse. That is probably not something any listener does, since its job is to apply the setting, but it is worth checking in the code that implements the listeners.

The header comment also has to change, because it says without exception that outgoing calls go through the meeting server. It should name the case of the local user and say that the right is checked for requests that arrive as messages. The existing comment above ControlCamera, which says that peer messages name the local user as their sender, stays true.

A test should use a local ID of 1001 and a recording listener, and call the four methods with destination 1001. It should expect one matching callback each with sender 1001, and no command on the link, even when the user lacks the right. Destination 2002 should give a command and no callback. Destination 0 with local ID 0 should still take the sending path. The most useful case is a listener that answers a local query through SendCameraParam after another listener has removed itself during the same walk.

@@ -1,10 +1,11 @@
 /*
  * Passes camera control requests and camera parameters between the local user and other members of
  * the meeting. Outgoing calls go through the meeting server with the local user's ID as sender,
- * whatever src_user the caller gave. Incoming messages are unpacked and broadcast to the
- * listeners, which do the actual camera work. The two requests that would change this client's
- * camera, OnControlCamera and OnSetCameraParam, first have to pass SenderMayConfigure; queries and
- * parameter lists go to the listeners directly.
+ * whatever src_user the caller gave. A call addressed to the local user is not sent at all: this
+ * client's own listeners get it before the call returns, and no right is asked for. Incoming
+ * messages are unpacked and broadcast to the listeners, which do the actual camera work. The two
+ * incoming requests that would change this client's camera, OnControlCamera and OnSetCameraParam,
+ * first have to pass SenderMayConfigure; queries and parameter lists go to the listeners directly.
  */
 #include "room/features/MeetingPTZCameraControl.h"
 
@@ -16,6 +17,30 @@
 #include "runtime/MeetingDataContainer.h"
 
 namespace meetingcore {
+
+namespace {
+
+typedef commonutil::ExcutorContainer<IMeetingPTZCameraControlNotify, bool> PTZCameraNotifyList;
+
+// Whether a request is addressed to this client itself. An unknown local user (0) matches nobody,
+// so a request made in that state is still sent to the server.
+bool IsLocalTarget(RV_UINT32 local_user, RV_UINT32 dst_user) {
+    return local_user != 0 && dst_user == local_user;
+}
+
+// Hands a request of the local user to this client's own listeners. Unlike Broadcast it leaves
+// removed entries in the list: a listener may answer a local query through SendCameraParam, which
+// gets here again while the first walk is still running, and nothing may be erased during a walk.
+// The next Broadcast erases them.
+template <class Fn>
+void NotifyLocally(PTZCameraNotifyList& list, Fn&& fn) {
+    if (!list.IsEnable()) return;
+    for (auto& obj : list.GetContainer()) {
+        if (obj.effective && obj.excutor) fn(obj.excutor);
+    }
+}
+
+}  // namespace
 
 MeetingRoom::MeetingPTZCameraControl::MeetingPTZCameraControl(MeetingDataContainer* data)
     : commonutil::ObjContainer<MeetingDataContainer>(data) {}
@@ -53,6 +78,14 @@
 void MeetingRoom::MeetingPTZCameraControl::ControlCamera(RV_UINT32 /*src_user*/, RV_UINT32 dst_user, BYTE bCtrol,
                                                          BYTE bMediaID) {
     CVC_LOG_A("%s()\n", __func__);
+    const RV_UINT32 local_user = LocalUserID();
+    if (IsLocalTarget(local_user, dst_user)) {
+        // No right is checked: the user is moving their own camera, not somebody else's.
+        NotifyLocally(m_notifys, [&](IMeetingPTZCameraControlNotify* n) {
+            n->OnControlCamera(local_user, bCtrol, bMediaID);
+        });
+        return;
+    }
     MeetingDataContainer* data = Data();
     if (data) {
         room_detail::Send(data->meeting_server, &MeetingServerProtocol::QueryControlCamera, LocalUserID(), dst_user,
@@ -62,6 +95,12 @@
 
 void MeetingRoom::MeetingPTZCameraControl::QueryCameraParam(RV_UINT32 /*src_user*/, RV_UINT32 dst_user) {
     CVC_LOG_A("%s()\n", __func__);
+    const RV_UINT32 local_user = LocalUserID();
+    if (IsLocalTarget(local_user, dst_user)) {
+        // The listeners answer through SendCameraParam, which then stays on this client as well.
+        NotifyLocally(m_notifys, [&](IMeetingPTZCameraControlNotify* n) { n->OnQueryCameraParam(local_user); });
+        return;
+    }
     MeetingDataContainer* data = Data();
     if (data)
         room_detail::Send(data->meeting_server, &MeetingServerProtocol::QueryPTZCameraParam, LocalUserID(), dst_user);
@@ -70,6 +109,15 @@
 void MeetingRoom::MeetingPTZCameraControl::SendCameraParam(RV_UINT32 /*src_user*/, RV_UINT32 dst_user,
                                                            const RemotePTZCameraParamList& lsParam) {
     CVC_LOG_A("%s()\n", __func__);
+    const RV_UINT32 local_user = LocalUserID();
+    if (IsLocalTarget(local_user, dst_user)) {
+        // A copy, as with a received message: a listener may rewrite the list that lsParam refers
+        // to while it handles the call.
+        const RemotePTZCameraParamList params(lsParam);
+        NotifyLocally(m_notifys,
+                      [&](IMeetingPTZCameraControlNotify* n) { n->OnSendCameraParam(local_user, params); });
+        return;
+    }
     MeetingDataContainer* data = Data();
     if (data) {
         room_detail::Send(data->meeting_server, &MeetingServerProtocol::SendPTZCameraParam, LocalUserID(), dst_user,
@@ -80,6 +128,14 @@
 void MeetingRoom::MeetingPTZCameraControl::SetCameraParam(RV_UINT32 /*src_user*/, RV_UINT32 dst_user,
                                                           const RemotePTZCameraParam& param) {
     CVC_LOG_A("%s()\n", __func__);
+    const RV_UINT32 local_user = LocalUserID();
+    if (IsLocalTarget(local_user, dst_user)) {
+        // Copied for the same reason as the list in SendCameraParam.
+        const RemotePTZCameraParam own_param(param);
+        NotifyLocally(m_notifys,
+                      [&](IMeetingPTZCameraControlNotify* n) { n->OnSetCameraParam(local_user, own_param); });
+        return;
+    }
     MeetingDataContainer* data = Data();
     if (data) {
         room_detail::Send(data->meeting_server, &MeetingServerProtocol::SetPTZCameraParam, LocalUserID(), dst_user,
